The stance test for leaving prone checks the walker's flags but not the capsule, so a player could stand up with a body that stays low and the test would pass. Pin the capsule height after each press, for both a brief and a longer time spent prone.

The test goes prone, waits two frames, presses Crouch, Prone or Jump, and one frame later reads `crouched`, `prone` and `jumping`. Those flags say which stance the walker believes it is in. Nothing in the test looks at `f.physics.height`, the size the player really has. If a Jump press cleared `prone` but left the capsule at 1.25, every present check would still pass.

The expected heights follow from the walker's defaults: `crouchingCapsuleHeight` is 1.25 and `standingCapsuleheight` is 2. The Crouch press should therefore end at 1.25, while Prone and Jump should end at 2. The capsule does not change size in one frame, so I keep the flag checks where they are and read the height a second later. Reading it together with the flags would catch the capsule partway through its change. The tolerance is 1e-4, which allows only for float rounding.

Adding the height alone is not enough. After only two frames prone, the capsule has probably barely begun to shrink, so a height of 2 after a Prone or Jump press would say little about growing back. I want each press made after a full second prone as well. Replacing the short wait would lose the quick press that is covered today, so both waits belong in the table. The fixture's `Seconds` rounds to frames of 0.02 s, so 0.04 gives the same two frames as now. A column for the wait also keeps the loop body flat, where a nested loop would indent all of it again.

For the Jump press after 1 s prone, the present lines have no such case. The new row expects both stance flags false, no jump, and a height of 2 a second later; a capsule stuck at 1.25 fails there. For the Crouch press after 0.04 s, the flags are expected exactly as before, and the height must then be 1.25. Since each press name now appears twice, the failure output also has to give the time spent prone, which a `SCOPED_TRACE` does for all the checks that follow it.

@@ -483,19 +483,34 @@
   struct Case {
     const char* press;
     bool crouched, prone;
-  };
-  const Case cases[] = {{"Crouch", true, false}, {"Prone", false, false}, {"Jump", false, false}};
+    float height;     // of the capsule, a second after the flags are read
+    double proneFor;  // seconds between going prone and the press
+  };
+  // Each press comes once two frames after going prone and once after a second, which gives the
+  // capsule time to settle low, so that standing up has to grow it back.
+  const Case cases[] = {
+      {"Crouch", true, false, 1.25f, 0.04},
+      {"Prone", false, false, 2, 0.04},
+      {"Jump", false, false, 2, 0.04},
+      {"Crouch", true, false, 1.25f, 1},
+      {"Prone", false, false, 2, 1},
+      {"Jump", false, false, 2, 1},
+  };
   for (const Case& c : cases) {
     PlayerFixture f;
     f.Seconds(1);
     f.Tap("Prone");
     ASSERT_TRUE(f.walker->prone);
-    f.Frames(2);
+    SCOPED_TRACE(c.proneFor);
+    f.Seconds(c.proneFor);
     f.Tap(c.press);
     f.Frames(1);
     EXPECT_EQ(f.walker->crouched, c.crouched) << c.press;
     EXPECT_EQ(f.walker->prone, c.prone) << c.press;
     EXPECT_FALSE(f.walker->jumping) << "standing up from prone is not a jump";
+    // The flags change at once, but the capsule needs time to reach the height of the new stance.
+    f.Seconds(1);
+    EXPECT_NEAR(f.physics.height, c.height, 1e-4) << c.press;
   }
 }
 
